Several file system tests promise that a refused call changes nothing, yet afterwards they look at only one or two names. A stray file, an altered mode or damage to a neighbouring entry would pass unnoticed. The refusal cases should check the whole scratch directory, contents and permissions included, while still checking the host's error codes. Rename should also be tried with a missing target parent and with a directory as target, and copy with a file onto itself. The drive and share test should cover the queries, directory creation and removal, rename, copy and delete.

Most of the refusal cases in this file have the same shape: a try block makes the call, ADD_FAILURE fires if it returns, and a catch block compares the error code and usually the result of Testing::functionOf. What happens to the disk is checked separately and thinly. After the failed rename, the test reads "old" and nothing else. After the four failed copies, it reads "taken" and asks whether "copy" exists. After createPrivateDirectory fails on a missing parent, it checks no entry at all before moving on.

That is weaker than the test names claim. RenameFileReplacesTheTargetOrThrowsChangingNothing and CopyFileFailuresThrowWithTheHostCodeChangingNothing both say that nothing changes, and FileSystem.h makes a similar promise: a refused rename changes nothing, and a failed copy removes its partial file and leaves an existing target alone. A test that looks at one chosen name can only catch the damage its author thought of.

The remedy is to compare everything. I want a snapshot of the scratch directory, keyed by relative name, that records each entry's type and mode and, for a regular file, its bytes. It has to come from the host through the standard library and lstat, not from FileSystem, because the file's own rule is that the code under test must not vouch for itself. Two snapshots can then be compared with EXPECT_EQ.

I keep the snapshot as a std::map from std::string to std::string. A small struct with separate fields would be tidier in type terms, but GoogleTest would print it as raw bytes unless I also wrote a printer. With strings, a mismatch reads directly: a private directory shows as "40700", and a file of mode 0640 holding "fresh" shows as "100640 fresh". The octal text includes the type bits, so a file that turned into a directory would differ as well.

Once the snapshot exists, the repeated try blocks are the natural place for it. A fixture helper takes one snapshot, makes the call, catches Win32::Exception, takes the second snapshot and compares the two. It returns the error code and the throwing function, so the expectations stay at the call site, where their values differ. If the call does not throw, the helper records a failure and returns code 0. The check at the call site then fails too, because each of those checks expects a nonzero code.

I considered passing the expected function into the helper and checking it there. The held-file case argues against that: today it compares only EBUSY, without the function. The throw probably comes from deleteFile itself, but the present check does not establish that, and I do not want a shared helper to add an expectation as a side effect. Returning both values lets each case check what it has grounds to check.

The held file raises a second question, because the snapshot opens and closes it while an IoHandle holds it exclusively. Platform::FileHandle documents that an exclusive handle holds both an flock and a record lock, and closing any descriptor of a file drops the process's own record locks on it. The flock belongs to the holder's open descriptor and survives. A record lock never conflicts with its own process anyway, so the EBUSY seen within one process cannot depend on it. The snapshot therefore does not weaken this case.

For createPrivateDirectory, a taken name should give false with nothing made. The present lines check the false result for "private" and "file", but a directory that already has mode 0700 cannot show whether the call touches modes. I add a directory "open" with mode 0755. If the call narrowed it to 0700 and still returned false, the present lines would have no case to notice it. Under the new lines its text would go from "40755" to "40700" and the comparison would fail.

The removal half of that test gets the same treatment. Removing the emptied directory should take away exactly one entry, so the earlier snapshot minus "private" is the expected state. The last call, on a directory that is already gone, currently accepts any Win32::Exception. The header says the exception carries the host's code when the directory is missing, so ENOENT is a justified and sharper expectation.

For rename, the successful case can be stated exactly: "old" takes over the text that "new" had, "new" disappears, and the unrelated file stays. I give "new" mode 0640 so that the mode visibly travels with the bytes. Take a failed rename from the used-up "new" to "old" that left a stray file behind. The present lines see the expected code, function and "fresh", and they pass. The new lines find an extra key in the second map and fail.

Two further rename refusals belong here. A missing target parent gives ENOENT, like a missing source, so both fit in one table. A file renamed onto a directory is also refused, but I ask only for a nonzero code there, as this file already does where hosts may differ. In both cases the source must survive, and the snapshot proves that without a separate line for each name.

For copy, the row I miss most is a file copied onto itself. The target is taken, so the code is EEXIST, as for "taken". It matters because a failed copy has to clean up its partial target, and a cleanup that ran too eagerly would delete the only copy of the data here. In the snapshot, "source" must keep "fresh". On the successful side, the test should also confirm that the source keeps its 40000 bytes and that exactly two entries exist afterwards.

The drive test calls only exists and deleteFile, although the header says that every operation given such a path throws Path::Exception. I run both a drive path and a share path through the queries, the directory calls and deletion, and through rename and copy on either side. Where the drive or share path is the target of rename or copy, the source is a real file, so a missing source cannot get in the way. I leave out getFileSize: it throws the same exception class for a missing path, so a bare EXPECT_THROW would not show which reason applied.

DeleteFile and TempFileNames need only small additions. Deleting should leave a neighbouring file in place, and a call that returns false should change nothing, which one reused snapshot expresses. In the temporary name test, TMPDIR points at a fresh scratch directory, so that directory must still be empty at the end. This covers stray files under any name, where the present line asks only about the two returned names. The standard headers for the map, the string stream and the fixed-width integers join the includes, and the opening comment is brought into line with what the refusal cases now compare.

@@ -2,9 +2,10 @@
  * Exercises the file system singleton against real files: queries, private directories, rename,
  * copy, delete and temporary names. Each test prepares its entries through the standard library in
  * a scratch directory, calls the singleton with converted paths, and then checks the outcome
- * through the host again, so that the code under test does not vouch for itself. Failure cases
- * also compare the host's error code and the throwing function. Tests that depend on TMPDIR change
- * it for a scope only, and the one that needs file modes to bind uses a child process.
+ * through the host again, so that the code under test does not vouch for itself. Cases that the
+ * host refuses also look at its error code and compare every entry of the scratch directory before
+ * and after the call; most of them check the throwing function too. Tests that depend on TMPDIR
+ * change it for a scope only, and the one that needs file modes to bind uses a child process.
  */
 #include "System/FileSystem.h"
 
@@ -21,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,49 @@
     std::filesystem::path host(const char* name) const { return m_directory.path() / name; }
     Path path(const char* name) const { return System::systemPath(host(name).string()); }
     void makeFile(const char* name) const { m_directory.write(name, "x"); }
+
+    // Each entry below the scratch directory by its relative name, with its type and mode in octal
+    // and, for a regular file, its bytes. Plain text, so that a mismatch prints readably.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const
+    {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_directory.path())) {
+            const std::string name = entry.path().lexically_relative(m_directory.path()).string();
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+            std::ostringstream text;
+            text << std::oct << info.st_mode;
+            if (S_ISREG(info.st_mode))
+                text << ' ' << m_directory.read(name);
+            found[name] = text.str();
+        }
+        return found;
+    }
+
+    // How a call failed: the host's error code, 0 when it did not fail, and the throwing function.
+    struct Refusal {
+        std::uint32_t code = 0;
+        std::string function;
+    };
+
+    // Makes a call that must throw Win32::Exception and leave every entry of the scratch directory
+    // as it was. The caller compares the code and the function, as they differ from case to case.
+    template <class Call>
+    Refusal refusalOf(const std::string& attempt, const Call& call) const
+    {
+        SCOPED_TRACE(attempt);
+        const Entries before = entries();
+        Refusal refusal;
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const Win32::Exception& e) {
+            refusal = {e.errorCode(), Testing::functionOf(e)};
+        }
+        EXPECT_EQ(entries(), before);
+        return refusal;
+    }
 
     Testing::ScratchDirectory m_directory;
     // The singleton outlives each fixture, so a test must not leave state in it that the next one
@@ -144,55 +192,79 @@
     // The mask 07777 drops the file type bits but keeps the set-id and sticky bits, so none of
     // those may be set either.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    // A name already taken gives false and no exception, whether a directory or, as below, a file
-    // holds it.
-    EXPECT_FALSE(fs.createPrivateDirectory(path("private")));
+    // A name already taken gives false and no exception, whether a directory or a file holds it.
+    // The holder stays as it is: a directory open to others is not narrowed to 0700.
     makeFile("file");
-    EXPECT_FALSE(fs.createPrivateDirectory(path("file")));
-
-    try {
-        fs.createPrivateDirectory(path("missing/private"));
-        ADD_FAILURE() << "made";
-    } catch (const Win32::Exception& e) {
-        EXPECT_EQ(e.errorCode(), static_cast<std::uint32_t>(ENOENT));
-        EXPECT_EQ(Testing::functionOf(e), "System::FileSystem::createPrivateDirectory");
-    }
+    std::filesystem::create_directory(host("open"));
+    ASSERT_EQ(::chmod(host("open").c_str(), 0755), 0);
+    const Entries taken = entries();
+    for (const char* name : {"private", "file", "open"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs.createPrivateDirectory(path(name)));
+        EXPECT_EQ(entries(), taken);
+    }
+
+    const Refusal orphan =
+        refusalOf("missing parent", [&] { fs.createPrivateDirectory(path("missing/private")); });
+    EXPECT_EQ(orphan.code, static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(orphan.function, "System::FileSystem::createPrivateDirectory");
 
     m_directory.write("private/inside", "x");
-    try {
-        fs.removeDirectory(path("private"));
-        ADD_FAILURE() << "removed";
-    } catch (const Win32::Exception& e) {
-        // Hosts may report a directory that is not empty as ENOTEMPTY or EEXIST, so the code is
-        // only required to be nonzero.
-        EXPECT_NE(e.errorCode(), 0u);
-        EXPECT_EQ(Testing::functionOf(e), "System::FileSystem::removeDirectory");
-    }
+    const Refusal full = refusalOf("not empty", [&] { fs.removeDirectory(path("private")); });
+    // Hosts may report a directory that is not empty as ENOTEMPTY or EEXIST, so the code is only
+    // required to be nonzero.
+    EXPECT_NE(full.code, 0u);
+    EXPECT_EQ(full.function, "System::FileSystem::removeDirectory");
     std::filesystem::remove(host("private/inside"));
     fs.removeDirectory(path("private"));
     EXPECT_FALSE(std::filesystem::exists(host("private")));
+    // Only the directory itself went; its neighbours are as they were.
+    Entries expected = taken;
+    expected.erase("private");
+    EXPECT_EQ(entries(), expected);
     // Removing a missing directory throws, unlike deleteFile, which returns false for a missing
     // file.
-    EXPECT_THROW(fs.removeDirectory(path("private")), Win32::Exception);
+    const Refusal gone = refusalOf("already removed", [&] { fs.removeDirectory(path("private")); });
+    EXPECT_EQ(gone.code, static_cast<std::uint32_t>(ENOENT));
 }
 
 TEST_F(FileSystemTest, RenameFileReplacesTheTargetOrThrowsChangingNothing)
 {
     m_directory.write("new", "fresh");
     m_directory.write("old", "stale");
+    m_directory.write("bystander", "kept");
+    // The file moves whole, so its mode must arrive under the target's name with its bytes.
+    ASSERT_EQ(::chmod(host("new").c_str(), 0640), 0);
+    Entries expected = entries();
+    expected["old"] = expected["new"];
+    expected.erase("new");
     fs.renameFile(path("new"), path("old"));
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(m_directory.read("old"), "fresh");
     EXPECT_FALSE(std::filesystem::exists(host("new")));
 
-    try {
-        // The first rename used up "new", so the source is now missing, and the target must keep
-        // the bytes it received then.
-        fs.renameFile(path("new"), path("old"));
-        ADD_FAILURE() << "renamed";
-    } catch (const Win32::Exception& e) {
-        EXPECT_EQ(e.errorCode(), static_cast<std::uint32_t>(ENOENT));
-        EXPECT_EQ(Testing::functionOf(e), "System::FileSystem::renameFile");
-    }
+    // In order: the source is missing, because the first rename used up "new", and the target's
+    // parent is missing.
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"new", "old"},
+        {"old", "absent/old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const Refusal refusal = refusalOf(c.from, [&] { fs.renameFile(path(c.from), path(c.to)); });
+        EXPECT_EQ(refusal.code, static_cast<std::uint32_t>(ENOENT));
+        EXPECT_EQ(refusal.function, "System::FileSystem::renameFile");
+    }
+
+    // A file does not replace a directory, not even an empty one. Hosts may name this differently,
+    // so the code is only required to be nonzero.
+    std::filesystem::create_directory(host("dir"));
+    const Refusal onto = refusalOf("onto a directory", [&] { fs.renameFile(path("old"), path("dir")); });
+    EXPECT_NE(onto.code, 0u);
+    EXPECT_EQ(onto.function, "System::FileSystem::renameFile");
     EXPECT_EQ(m_directory.read("old"), "fresh");
 }
 
@@ -217,6 +289,9 @@
     ASSERT_EQ(::stat(host("copy").c_str(), &info), 0);
     // The copy's mode passes through the umask: with 022 it stays 0640, with 077 it becomes 0600.
     EXPECT_EQ(info.st_mode & 0777, 0640u & ~currentUmask());
+    // The source keeps its bytes, and nothing but the source and its copy is there.
+    EXPECT_EQ(m_directory.read("source"), bytes);
+    EXPECT_EQ(entries().size(), 2u);
 
     // With no bytes to transfer, the target must still be created. read gives "<missing>" for an
     // absent file, so the empty string proves that it exists.
@@ -230,27 +305,25 @@
     m_directory.write("source", "fresh");
     m_directory.write("taken", "kept");
     std::filesystem::create_directory(host("dir"));
-    // In order: the target exists, the source is missing, the source is a directory, and the
-    // target's parent is missing.
+    // In order: the target exists, the target is the source itself, the source is missing, the
+    // source is a directory, and the target's parent is missing. In the second case, removing the
+    // target as a partial copy would destroy the source.
     const struct {
         const char* from;
         const char* to;
         int error;
     } cases[] = {
         {"source", "taken", EEXIST},
+        {"source", "source", EEXIST},
         {"missing", "copy", ENOENT},
         {"dir", "copy", EISDIR},
         {"source", "absent/copy", ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        try {
-            fs.copyFile(path(c.from), path(c.to));
-            ADD_FAILURE() << "copied";
-        } catch (const Win32::Exception& e) {
-            EXPECT_EQ(e.errorCode(), static_cast<std::uint32_t>(c.error));
-            EXPECT_EQ(Testing::functionOf(e), "System::FileSystem::copyFile");
-        }
+        const Refusal refusal = refusalOf(c.from, [&] { fs.copyFile(path(c.from), path(c.to)); });
+        EXPECT_EQ(refusal.code, static_cast<std::uint32_t>(c.error));
+        EXPECT_EQ(refusal.function, "System::FileSystem::copyFile");
     }
     EXPECT_EQ(m_directory.read("taken"), "kept");
     // Two of the cases name "copy" as their target, so a file left behind by either failure would
@@ -260,28 +333,28 @@
 
 TEST_F(FileSystemTest, DeleteFile)
 {
+    makeFile("neighbour");
+    const Entries others = entries();
     makeFile("file");
     EXPECT_TRUE(fs.deleteFile(path("file")));
     EXPECT_FALSE(std::filesystem::exists(host("file")));
     // A file that is already gone is reported by false, not by an exception.
     EXPECT_FALSE(fs.deleteFile(path("file")));
     EXPECT_FALSE(fs.deleteFile(path("missing")));
+    EXPECT_EQ(entries(), others);
 
     // A file held with an exclusive open stays, as it would on its own platform.
     makeFile("held");
     Rc::Local<Win32::IoHandle> holder;
     holder.open(path("held"), 3, 3, 0);
-    try {
-        fs.deleteFile(path("held"));
-        ADD_FAILURE() << "deleted";
-    } catch (const Win32::Exception& e) {
-        EXPECT_EQ(e.errorCode(), static_cast<std::uint32_t>(EBUSY));
-    }
+    const Refusal busy = refusalOf("held open", [&] { fs.deleteFile(path("held")); });
+    EXPECT_EQ(busy.code, static_cast<std::uint32_t>(EBUSY));
     EXPECT_TRUE(std::filesystem::exists(host("held")));
     // Once the holder is closed the same call succeeds, so the refusal came from the open handle
     // and not from the file.
     holder.close();
     EXPECT_TRUE(fs.deleteFile(path("held")));
+    EXPECT_EQ(entries(), others);
 }
 
 TEST_F(FileSystemTest, DeleteFileFailuresThrowWithTheHostCode)
@@ -289,23 +362,36 @@
     std::filesystem::create_directory(host("dir"));
     // The two refusals need not share one host code, so only a nonzero one is asked for.
     for (const Path& refused : {path("dir"), Path()}) {
-        try {
-            fs.deleteFile(refused);
-            ADD_FAILURE() << refused.toString();
-        } catch (const Win32::Exception& e) {
-            EXPECT_NE(e.errorCode(), 0u);
-            EXPECT_EQ(Testing::functionOf(e), "System::FileSystem::deleteFile");
-        }
+        const Refusal refusal =
+            refusalOf("path \"" + refused.toString() + "\"", [&] { fs.deleteFile(refused); });
+        EXPECT_NE(refusal.code, 0u);
+        EXPECT_EQ(refusal.function, "System::FileSystem::deleteFile");
     }
     EXPECT_TRUE(std::filesystem::is_directory(host("dir")));
 }
 
 TEST_F(FileSystemTest, DrivePathsAreRefused)
 {
-    // A drive letter and, below, a network share both raise the path exception, not the host error
-    // that the failures above give.
-    EXPECT_THROW(fs.exists(Path(u"C:\\x")), Path::Exception);
-    EXPECT_THROW(fs.deleteFile(Path(u"\\\\srv\\share\\x")), Path::Exception);
+    makeFile("file");
+    const Entries before = entries();
+    // A drive letter and a network share both raise the path exception, not the host error that
+    // the failures above give.
+    for (const Path& refused : {Path(u"C:\\x"), Path(u"\\\\srv\\share\\x")}) {
+        SCOPED_TRACE(refused.toString());
+        EXPECT_THROW(fs.exists(refused), Path::Exception);
+        EXPECT_THROW(fs.isFile(refused), Path::Exception);
+        EXPECT_THROW(fs.isDirectory(refused), Path::Exception);
+        EXPECT_THROW(fs.canList(refused), Path::Exception);
+        EXPECT_THROW(fs.createPrivateDirectory(refused), Path::Exception);
+        EXPECT_THROW(fs.removeDirectory(refused), Path::Exception);
+        EXPECT_THROW(fs.deleteFile(refused), Path::Exception);
+        // Calls with two paths refuse such a path on either side.
+        EXPECT_THROW(fs.renameFile(refused, path("target")), Path::Exception);
+        EXPECT_THROW(fs.renameFile(path("file"), refused), Path::Exception);
+        EXPECT_THROW(fs.copyFile(refused, path("target")), Path::Exception);
+        EXPECT_THROW(fs.copyFile(path("file"), refused), Path::Exception);
+    }
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(FileSystemTest, TempDirectoryComesFromTheEnvironmentInItsLongForm)
@@ -357,6 +443,9 @@
         EXPECT_EQ(file[13 + 8], '-');
         EXPECT_FALSE(fs.exists(name)); // nothing is created
     }
+    // The temporary directory is the fresh scratch directory here, so a file made under any other
+    // name would show as well.
+    EXPECT_EQ(entries(), Entries());
 }
 
 } // namespace
